FindPadControl compares the wanted name with the rows of the pad control table one after another. A late row such as picExit, or an unknown name, therefore costs a pass over the whole table, and code that looks up each control in turn does quadratic work. Lookups should take far fewer comparisons, with no set-up work at run time. Results must stay as they are: exact, case-sensitive matches, null for unknown or empty names, and PadControls() in its present order. A control name that is entered twice currently hides the later row silently; it should fail the build instead.

FindPadControl walks kControls from the front and returns the first row whose Name equals the argument. The cost depends on where the row stands. fraDIA is the first row and is found with one comparison, while picExit is the last row and is found only after every other row has been rejected. A name that is not in the table always pays for the full walk before the function returns null.

One lookup is cheap in absolute terms, because string_view equality probably rejects most rows on their length alone. The cost adds up when a caller resolves many controls by name. The layout test does this: it passes each widget's objectName to FindPadControl, so a pass over the pad grows with the square of the number of controls. Layout code probably has the same pattern. The walk also steps over whole PadControlInfo rows, with their heights, entries, devices and icons, just to read the names.

Everything needed for a faster lookup is known at compile time. kControls is already constexpr, and its names are string_views over literals. I can therefore let the compiler build a second array, kByName, that holds pointers to the rows sorted by name, and FindPadControl can run std::lower_bound over it. The number of ordering comparisons then grows with the logarithm of the table size, and one equality test at the end decides between a hit and null.

I considered sorting kControls itself and rejected it. The frames have to come first so that the other controls are drawn over them, and the remaining rows follow the first layout. The pad's window iterates PadControls(), so the order of that span is behaviour that has to stay. A separate index leaves the table and the span untouched.

A static std::unordered_map would also serve, but it would allocate, need construction at run time and add a guarded initialisation to each call. For a small fixed table that is more machinery than the problem deserves. I also prefer pointers to row numbers in the index: there is no integer width to choose and no conversion back, and the function returns the stored pointer directly. That pointer still refers to an element of kControls, so callers get the same address as today.

The present loop returns the first match, whereas a binary search over duplicates would return whichever equal name the sort happened to put first. std::sort is not stable, so that choice would be arbitrary. Today a duplicate is already a mistake, because the later row can never be reached through FindPadControl. I therefore make uniqueness a condition of the build: a static_assert runs std::adjacent_find over kByName, where equal names are neighbours. With unique names, "the first match" and "the match" are the same row, so the result cannot differ from the loop's.

Two examples show the effect. For "picExit" the present loop compares the argument with every row and returns the last one; under the new lines lower_bound halves the index repeatedly, stops at the entry for picExit, and the equality test confirms it. For "picexit" the present loop rejects every row and returns null. In the new search the uppercase E sorts before the lowercase e, so picExit lies before the insertion point. The search ends at some later entry or at the end of the index, and either way the function returns null. The first rows lose a little: fraDIA takes several comparisons instead of one, which I accept for an even cost across the table.

The boundary cases need care. An empty name sorts before every non-empty one, so lower_bound returns the first entry, whose name is not equal, and the result is null. A name that sorts after every control gives kByName.end(), which must not be dereferenced, so the end check comes before the equality test. The sort and the search must also agree on the ordering, and I put it into one helper, NameBefore, that both use.

Some comments have to follow the code. The one in PadControls() says that name searches follow the table's order, which is no longer true of FindPadControl. It should say that the order is for callers that go through the span, such as the layout engine. The comment above kControls should tell whoever adds a row that names must be unique and that the index needs no manual upkeep. Only <algorithm> and <cstddef> are new includes.

A test should iterate PadControls() and check that FindPadControl(info.Name) returns the address of that very row, which covers every name and the pointer identity at once. It should also pin null for the empty string, for "picexit", for a prefix such as "picExi", and for a name that sorts after all the others, such as "zzz". Uniqueness needs no run-time test, because a duplicate does not compile.

@@ -12,7 +12,9 @@
 #include "pad/frmZoControl.h"
 #include "sdk/DeviceIndex.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,7 +40,9 @@
 using T = LangPadTips;
 
 // Frames first, so that everything else is drawn over them; then the rows of
-// the first layout in its order.
+// the first layout in its order. Each name may stand here once only; the build
+// fails on a second row of the same name. kByName below follows from this
+// table, so a new row needs no entry there.
 constexpr std::array kControls = {
     PadControlInfo{"fraDIA", &Z::fraDIA, 1380, 64, kAlwaysMounted, G::None, "", nullptr},
     PadControlInfo{"fraFluorescence", &Z::fraFluorescence, 3045, 65, kAlwaysMounted, G::None, "", nullptr},
@@ -112,22 +116,52 @@
     PadControlInfo{"picExit", &Z::picExit, kTextButton, 44, kAlwaysMounted, G::None, "", &T::Exit},
 };
 
+// Pointers to the rows of kControls, for the search by name.
+using NameIndex = std::array<const PadControlInfo*, kControls.size()>;
+
+// The one ordering of names, for sorting the index and for searching it:
+// case-sensitive, as string_views compare.
+constexpr bool NameBefore(const PadControlInfo* info, std::string_view name)
+{
+    return info->Name < name;
+}
+
+constexpr NameIndex SortedByName()
+{
+    NameIndex index{};
+    std::size_t next = 0;
+    for (const PadControlInfo& info : kControls)
+        index[next++] = &info;
+    std::sort(index.begin(), index.end(),
+              [](const PadControlInfo* a, const PadControlInfo* b) { return NameBefore(a, b->Name); });
+    return index;
+}
+
+// Built by the compiler, so that the first search costs no more than the others.
+constexpr NameIndex kByName = SortedByName();
+
+// Equal names are neighbours in the index.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const PadControlInfo* a, const PadControlInfo* b) { return a->Name == b->Name; })
+                  == kByName.end(),
+              "two rows of kControls have the same name");
+
 } // namespace
 
 std::span<const PadControlInfo> PadControls()
 {
-    // The span covers the whole table in declaration order, frames first, which is the order that
-    // name searches follow.
+    // The span covers the whole table in declaration order, frames first. Callers that go through
+    // it, such as the layout engine, rely on this order; FindPadControl uses kByName instead.
     return kControls;
 }
 
 const PadControlInfo* FindPadControl(std::string_view name)
 {
-    // A linear search that returns the first row whose name matches exactly; names are compared
-    // case-sensitively as string_views.
-    for (const PadControlInfo& info : kControls)
-        if (info.Name == name)
-            return &info;
+    // A binary search for the first name that does not sort before the wanted one. Only an exact,
+    // case-sensitive match counts; names are unique, so there is at most one.
+    const auto row = std::lower_bound(kByName.begin(), kByName.end(), name, NameBefore);
+    if (row != kByName.end() && (*row)->Name == name)
+        return *row;
     // An unknown or empty name returns null, so callers must check before dereferencing.
     return nullptr;
 }
